A template for the achievement panel has to write out every header, boss button and spark as its own "@path" entry. Adding, renaming or reordering one of these objects means editing the list as well as the tree, and the two drift apart easily.

Let a template name the containing object once instead, under the keys achieveOpenBtnsParent, bossBtnsParent and sparksParent. The list is then filled from that object's direct children in sibling order, passing over children without the wanted component. A container that yields no entries must count as a failed binding, and giving both forms for one list is an error. Existing templates keep working.

The achievement components have several fields that are lists of handles, and each is registered with TemplateFields::Member. For such a field, Member accepts only a JSON array of "@path" strings, one per entry. The panel has a header for each of eleven achievements and up to four boss buttons, and ReceiveEffect has its sparks. The template therefore states the same facts twice: once as the object tree and once as the list of paths. Renaming a child breaks its path, a new child stays unused until someone lists it, and a reordered child keeps its old index.

The order matters here. The header's index is its position in achieveOpenBtns, and header i stands for achievement i + 1. Sibling order is already the order in which the engine updates and draws children, so it is the natural source for the order of the list. If the template can name the container, moving a header in the tree moves it in the list too, and there is no second place to forget.

The obvious form would be to let the existing key accept a single string, so that "sparks": "@Sparks" means the children of Sparks. That requires replacing the setter that Member installs, or not calling Member and repeating its array handling here. Whether a second TemplateFields::Add for the same type and field replaces the first setter still has to be checked, and I do not want this file to depend on the answer. A separate key avoids the question: Member keeps serving the array form unchanged, and the name of the field plus "Parent" gets its own setter.

I put this in one template helper, ListField, beside WindowFields. It calls Member for the plain key and then adds the setter for the parent key. It deduces both the component class and the entry type from the member pointer, so a call reads just like the Member call it replaces. The parent setter follows the pattern of the engine's reference fields: it checks that the value is a string starting with "@", strips that character and hands the rest to TemplateContext::Bind together with the component's own object. Paths such as "@./Sparks" therefore work as they do for other bindings.

The children must be collected inside the bind callback and not when the setter runs, because bindings are resolved only once the whole tree exists. The callback captures a Handle to the component instead of a raw pointer, walks the direct children of the bound object and asks each for the entry type with GetComponent. That lookup does not depend on the active flag, which matters because the tree is still inactive at that point. I do not search deeper descendants: a spark with an Image nested inside it would otherwise contribute two entries.

Children without the component are passed over. The header list probably shares its container with the unfolding rectangles, and the "no boss" tip may well sit next to the boss buttons, so treating such siblings as errors would make the key useless where it helps most. The price is that a header whose component is missing shifts the later headers by one. A container with no matching child at all is almost certainly the wrong path, so the callback returns false in that case and leaves the member as it was, and the failed binding is handled like any other.

The same reasoning rules out achieveBtnPanel. Its entries are plain RectTransform handles, and practically every interface object has that component, so a container would also sweep in headers and decorations. The panel needs precisely the two rectangles that take turns, and naming them by path is the clearer way to say so. I keep Member for that field and record the reason in a comment.

A template could give both keys for one list. The fields of a component are set in name order, and "sparks" sorts before "sparksParent", so the array setter has already sized the vector when the parent setter runs. A non-empty member at that moment therefore means that the list was given by paths, and the parent setter reports an error naming both keys and returns false. The listed entries stay in force. An empty array leaves the vector empty, so the parent key then simply fills it, which is harmless.

As an example, take an object Sparks with the children S0, Glow and S1, where only S0 and S1 carry an Image. Under the present lines the template needs "sparks": ["@Sparks/S0", "@Sparks/S1"], and "sparksParent": "@Sparks" has no setter because nothing registers that key. With ListField, the latter gives a vector of two handles, S0 then S1. If S1 is moved in front of S0 in the tree, the vector becomes S1, S0 without any other change. The array form still gives S0, S1 because it goes through the same Member call.

Tests should build small templates for ReceiveEffect and check the count and order of sparks, including a container with a child that has no Image. They should also pin down that a value without "@" and the use of both keys each add an error to the result, and that the array form binds as before. One check on AchievePanel with achieveOpenBtnsParent and bossBtnsParent is enough to confirm the two key names. The helper needs std::string, std::move and std::vector, so the file includes those headers directly.

@@ -17,7 +17,15 @@
 #include "game/achieve/views/BossInfoDialog.h"
 #include "game/achieve/views/ReceiveEffect.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+using engine::Component;
 using engine::ComponentRegistry;
+using engine::GameObject;
+using engine::Handle;
+using engine::TemplateContext;
 using engine::TemplateFields;
 
 namespace {
@@ -25,12 +33,63 @@
 // Connects the names used in templates to the C++ members of the achievement components. Each
 // block registers a component type under a name, then ties field names to member pointers under
 // that same name, so the strings must match in both calls. WindowFields does this for the two
-// windows and adds the canvas fields they share. RegisterAchieveTemplates runs the whole set once.
+// windows and adds the canvas fields they share. ListField ties a list that a template may also
+// fill from the children of one object. RegisterAchieveTemplates runs the whole set once.
 template <class T>
 void WindowFields(const char* type) {
     ComponentRegistry::Register<T>(type);
     TemplateFields::Member(type, "canvas", &T::canvas);
     TemplateFields::Member(type, "canvasGroup", &T::canvasGroup);
+}
+
+// Offers a list of references under two keys. `field` takes the paths one by one; `field` +
+// "Parent" takes a single path, to an object whose direct children fill the list in sibling
+// order. Children without a T are passed over, so other objects may stand among the entries.
+template <class C, class T>
+void ListField(const char* type, const char* field, std::vector<Handle<T>> C::*member) {
+    TemplateFields::Member(type, field, member);
+
+    const std::string list(field);
+    const std::string key = list + "Parent";
+    TemplateFields::Add(
+        type, key,
+        [member, list, key](Component& c, const nlohmann::json& j, TemplateContext& ctx) -> bool {
+            C* self = dynamic_cast<C*>(&c);
+            if (self == nullptr) {
+                return false;
+            }
+            if (!j.is_string() || !j.get_ref<const std::string&>().starts_with("@")) {
+                ctx.Error("field \"" + key + "\" needs a binding \"@path\"");
+                return false;
+            }
+            // Fields are set in name order, so a list given by paths is already sized here.
+            if (!(self->*member).empty()) {
+                ctx.Error("fields \"" + list + "\" and \"" + key + "\" cannot both be set");
+                return false;
+            }
+            Handle<C> owner(self);
+            ctx.Bind(key, j.get<std::string>().substr(1), &c.gameObject(),
+                     [owner, member](GameObject* parent) -> bool {
+                         C* o = owner.Get();
+                         if (o == nullptr || parent == nullptr) {
+                             return false;
+                         }
+                         std::vector<Handle<T>> found;
+                         const engine::Transform& container = parent->transform();
+                         for (int i = 0; i < container.childCount(); ++i) {
+                             T* entry = container.GetChild(i).gameObject().GetComponent<T>();
+                             if (entry != nullptr) {
+                                 found.push_back(Handle<T>(entry));
+                             }
+                         }
+                         if (found.empty()) {
+                             return false;
+                         }
+                         o->*member = std::move(found);
+                         return true;
+                     });
+            return true;
+        });
 }
 
 } // namespace
@@ -45,13 +104,15 @@
     done = true;
 
     WindowFields<AchievePanel>("AchievePanel");
-    TemplateFields::Member("AchievePanel", "achieveOpenBtns", &AchievePanel::achieveOpenBtns);
+    ListField("AchievePanel", "achieveOpenBtns", &AchievePanel::achieveOpenBtns);
+    // Named by path only: nearly every interface object has a RectTransform, so the children of
+    // a container would bring in more than the two rectangles that take turns.
     TemplateFields::Member("AchievePanel", "achieveBtnPanel", &AchievePanel::achieveBtnPanel);
     TemplateFields::Member("AchievePanel", "achivementBtnPrefab",
                            &AchievePanel::achivementBtnPrefab);
     TemplateFields::Member("AchievePanel", "rewardTip", &AchievePanel::rewardTip);
     TemplateFields::Member("AchievePanel", "rewardTipText", &AchievePanel::rewardTipText);
-    TemplateFields::Member("AchievePanel", "bossBtns", &AchievePanel::bossBtns);
+    ListField("AchievePanel", "bossBtns", &AchievePanel::bossBtns);
     TemplateFields::Member("AchievePanel", "noBossTip", &AchievePanel::noBossTip);
     TemplateFields::Member("AchievePanel", "receiveEffect", &AchievePanel::receiveEffect);
     TemplateFields::Member("AchievePanel", "bg", &AchievePanel::bg);
@@ -91,7 +152,7 @@
     // The place of the burst is not a field, because the panel passes the target rectangle to Play
     // for each received stage.
     ComponentRegistry::Register<ReceiveEffect>("ReceiveEffect");
-    TemplateFields::Member("ReceiveEffect", "sparks", &ReceiveEffect::sparks);
+    ListField("ReceiveEffect", "sparks", &ReceiveEffect::sparks);
     TemplateFields::Member("ReceiveEffect", "radius", &ReceiveEffect::radius);
     TemplateFields::Member("ReceiveEffect", "duration", &ReceiveEffect::duration);
 }
